The anchor plate's safety factor checks cannot tell the load cases apart. All three cases get the same pressures, the seismic and towing cases share one required factor, and the seismic reaction is passed as 0.0, so a value taken from the wrong case goes unnoticed. The seismic case is not calculated in these checks. Make such mix-ups visible, and cover a run that includes the seismic case, with its resultants, tie force, factor and result section. Also show that a seismic case without any load is refused when it is calculated and ignored when it is skipped.

The DrySandPlate constructor fills the active and passive tables in one loop over kCaseCount, so the ordinary, seismic and towing cases start from the same slices: 6 to 18 kN/m2 behind the plate and 54 to 162 in front. Its required factors are 2.5, 2.0 and 2.0 in the order ordinary, seismic, towing. With case_switch at 1 the seismic case is left out. Each of these choices is reasonable alone, but together they make the fixture blind to one particular mistake, a value read from the wrong case.

The towing check shows this best. Its required factor is 2.0, and the seismic entry is also 2.0, so an index that is off by one in that list would still give the expected text. The same holds for the resultants: 24 and 216 come out whichever table is read. The checks are correct, but they prove less than they appear to.

The hand-calculated test has a related weakness. Its comment says that the seismic reaction of 0.0 has no influence because the case is skipped, but a reaction of zero could not influence anything even if it were added to every case. With 0.0 the ordinary load is 50 + 24 = 74 and the factor is 216 / 74, rounded to 2.92, whether or not the seismic reaction leaks in. If I pass 40.0 instead, a leak would make the load 114 and the factor 1.89, and the existing expectation of 2.92 would fail. The correct result stays 2.92, so the comment becomes something that the test really checks.

I therefore give the seismic case values of its own in the fixture. Behind the plate it gets 8 to 22, which over 2 m gives 30 kN/m, and in front 50 to 150, which gives 200 kN/m. These are round numbers chosen for easy hand calculation, not pressures derived from a seismic formula, but they go in the plausible direction: more active pressure and less passive resistance. The required seismic factor becomes 1.5, so the three required values all differ. The expectations for the ordinary and towing cases do not change, since neither should read the seismic entries.

I leave the ordinary and towing pressures equal. The fixture describes one soil, and the hand calculation uses the same 24 and 216 for both cases, so separating them would mean rewriting correct expectations. The reduction test can separate them more cheaply. It sets reduction_force to 16 on the ordinary passive table only, so the ordinary case has 200 and a factor of 2.70, while the towing case must keep 216 and 2.18. Checking both shows that the reduction is taken from the table of its own case.

The larger gap is that the seismic case is not calculated in these tests. A new test sets case_switch to 2 and passes 50.0 and 40.0 as the two reactions. The seismic result should then be an active resultant of 30, a net passive resistance of 200, a tie force of 40 and a factor of 200 / 70 = 2.857, rounded to 2.86. If the reaction were right but the tables came from the ordinary case, the factor would be 216 / 64, or 3.38 after rounding. If the tables were right but the ordinary reaction were used, it would be 200 / 80 = 2.50. Each mix-up gives a clearly different number.

The same test keeps an eye on the neighbouring cases. The towing tie force must still be 75, which is the ordinary reaction of 50 plus 100 kN shared by two ties 2 m apart. Starting from the seismic reaction would give 65. With the earlier 0.0 and a skipped seismic case, nothing checked which reaction the towing case starts from while a seismic one is being calculated.

I also want the written result to carry the seismic row, so the test writes the plate safety section to HIKAE.SIK and compares the whole file. The section has a heading, the three levels, one row per case and the tie spacing. The middle row now holds 30, 200, 40, 2.86 and 1.5. I considered writing the HIKAE.TRL lines as well, but the first line there is HKESW, and the value it takes with case_switch at 2 would have to be checked first. The section gives the same evidence about the cases without relying on that.

The refusal needs the same treatment. The existing test removes the load of the ordinary case, which should always be calculated. That says nothing about a case that the switches can turn off. The header of the calculation states that a case with neither a tie force nor an active resultant has no factor and is refused, and that the factors are formed for every computed case. So a seismic case without load must not stop a run that skips it.

The new refusal test makes that distinction with one fixture. It sets the seismic active slice to zero intensities and passes a seismic reaction of 0.0. With case_switch at 1 the routine must return normally, which exit_code_of reports as 0, and no box may be recorded. After case_switch is set to 2, the same call must end with exit code 1 and show the same refusal text as the ordinary case. The ordinary and towing loads stay above zero throughout, so only the seismic case can cause the refusal.

For the skipped case in the hand calculation I add a check of the tie force next to the one of the factor. With 40.0 passed in, a tie force stored in spite of the skip would show there, while the factor alone might still be zero.

The comment in the fixture also has to follow. It says that the tests below rely on the seismic case being left out, which is no longer true for all of them. It now says that leaving it out is the default and that a test wanting the seismic case sets case_switch to 2. I prefer this to a constructor parameter, because the input is a public member and the existing tests already adjust their own copy of the plate before calling the calculation.

@@ -71,30 +71,35 @@
   std::array<pressure_strip_table, kCaseCount> active{}, passive{};
   plate_safety_result safety;
 
-  // These switches make the ordinary and towing cases run and leave the seismic one out, which the
-  // tests below rely on.
+  // These switches make the ordinary and towing cases run and leave the seismic one out. A test that
+  // wants the seismic case as well sets case_switch to 2.
   DrySandPlate() {
     input.case_switch = 1;
     input.towing_flag = 1;
     input.towing_force = 100.0;
     input.towing_tie_count = 2;
     input.tie_spacing = 2.0;
-    // In the order ordinary, seismic, towing.
-    input.plate_safety_factor = {2.5, 2.0, 2.0};
+    // In the order ordinary, seismic, towing. All three differ, so that a value taken from another
+    // case shows.
+    input.plate_safety_factor = {2.5, 1.5, 2.0};
     for (int c = 0; c < kCaseCount; ++c) {
       // Both sides are trapezoids 2 m high, so the resultants are (6 + 18) / 2 × 2 = 24 and (54 +
       // 162) / 2 × 2 = 216.
       active[c].slices = {{1.0, 3.0, 6.0, 18.0}};
       passive[c].slices = {{1.0, 3.0, 54.0, 162.0}};
     }
+    // The seismic case has round pressures of its own, more behind the plate and less in front of
+    // it: (8 + 22) / 2 × 2 = 30 and (50 + 150) / 2 × 2 = 200.
+    active[kSeismicCase].slices = {{1.0, 3.0, 8.0, 22.0}};
+    passive[kSeismicCase].slices = {{1.0, 3.0, 50.0, 150.0}};
   }
 };
 
 TEST(AnchorPlate, DrySandByHandInTheNormalAndTowingCases) {
   DrySandPlate plate;
-  // The seismic reaction of 0.0 has no influence, since that case is skipped before its load is
-  // formed.
-  plate_safety_factors(plate.input, plate.active, plate.passive, 50.0, 0.0, plate.safety);
+  // The seismic reaction of 40.0 has no influence, since that case is skipped before its load is
+  // formed. It is not zero, so that it would show in the other cases if it were added there.
+  plate_safety_factors(plate.input, plate.active, plate.passive, 50.0, 40.0, plate.safety);
   const auto& normal = plate.safety.cases[kOrdinaryCase];
   EXPECT_DOUBLE_EQ(normal.active, 24.0);
   EXPECT_DOUBLE_EQ(normal.net_passive, 216.0);
@@ -105,6 +110,7 @@
   EXPECT_DOUBLE_EQ(towing.tie_force, 75.0);
   EXPECT_DOUBLE_EQ(towing.safety_factor, 2.18);  // 216 / (75 + 24)
   // The skipped case keeps the zeros it was reset to.
+  EXPECT_DOUBLE_EQ(plate.safety.cases[kSeismicCase].tie_force, 0.0);
   EXPECT_DOUBLE_EQ(plate.safety.cases[kSeismicCase].safety_factor, 0.0);
 
   testing::ScratchFolder folder;
@@ -124,6 +130,40 @@
   plate_safety_factors(plate.input, plate.active, plate.passive, 50.0, 0.0, plate.safety);
   EXPECT_DOUBLE_EQ(plate.safety.cases[kOrdinaryCase].net_passive, 200.0);
   EXPECT_DOUBLE_EQ(plate.safety.cases[kOrdinaryCase].safety_factor, 2.70);
+  // The reduction stands in the ordinary case's table, so the towing case keeps its full resistance.
+  EXPECT_DOUBLE_EQ(plate.safety.cases[kTowingCase].net_passive, 216.0);
+  EXPECT_DOUBLE_EQ(plate.safety.cases[kTowingCase].safety_factor, 2.18);
+}
+
+TEST(AnchorPlate, TheSeismicCaseTakesItsOwnPressuresAndReaction) {
+  DrySandPlate plate;
+  plate.input.case_switch = 2;
+  plate_safety_factors(plate.input, plate.active, plate.passive, 50.0, 40.0, plate.safety);
+  const auto& seismic = plate.safety.cases[kSeismicCase];
+  EXPECT_DOUBLE_EQ(seismic.active, 30.0);
+  EXPECT_DOUBLE_EQ(seismic.net_passive, 200.0);
+  EXPECT_DOUBLE_EQ(seismic.tie_force, 40.0);
+  EXPECT_DOUBLE_EQ(seismic.safety_factor, 2.86);  // 200 / (40 + 30)
+  EXPECT_DOUBLE_EQ(seismic.required, 1.5);
+  // The towing case still adds its 25 kN/m to the ordinary reaction, not to the seismic one.
+  EXPECT_DOUBLE_EQ(plate.safety.cases[kOrdinaryCase].tie_force, 50.0);
+  EXPECT_DOUBLE_EQ(plate.safety.cases[kTowingCase].tie_force, 75.0);
+
+  plate.safety.plate_top = 1.0;
+  plate.safety.plate_bottom = 3.0;
+  plate.safety.plate_tie_level = 2.0;
+  testing::ScratchFolder folder;
+  formats::OutputFile sik("HIKAE.SIK");
+  formats::write_plate_safety_factors(sik.get(), plate_safety_section(engine::DepthDatum{1.5}, plate.safety));
+  sik.close();
+  // The middle row is the seismic case, now with values of its own.
+  EXPECT_EQ(test_support::read_file("HIKAE.SIK"),
+            "$ 控え版安全率データ\n"
+            "0.500000 -1.500000 -0.500000\n"
+            "24.000000 216.000000 50.000000 2.920000 2.500000\n"
+            "30.000000 200.000000 40.000000 2.860000 1.500000\n"
+            "24.000000 216.000000 75.000000 2.180000 2.000000\n"
+            "2.000000\n");
 }
 
 TEST(AnchorPlate, NoForceOnThePlateIsRefused) {
@@ -135,6 +175,23 @@
   BoxRecorder boxes;
   EXPECT_EQ(exit_code_of([&] { plate_safety_factors(plate.input, plate.active, plate.passive, 0.0, 0.0, plate.safety); }),
             1);
+  EXPECT_NE(boxes.last_text().find("安全率が計算できません"), std::string::npos);
+}
+
+TEST(AnchorPlate, ASeismicCaseWithoutForceIsRefusedOnlyWhenComputed) {
+  DrySandPlate plate;
+  // Only the seismic case is without a load: the ordinary reaction of 50.0 also serves the towing
+  // case.
+  plate.active[kSeismicCase].slices = {{1.0, 3.0, 0.0, 0.0}};
+  const auto calculate = [&] {
+    plate_safety_factors(plate.input, plate.active, plate.passive, 50.0, 0.0, plate.safety);
+  };
+  BoxRecorder boxes;
+  // Skipped, the case needs no factor, so its missing load does not matter.
+  EXPECT_EQ(exit_code_of(calculate), 0);
+  EXPECT_EQ(boxes.last_text(), "");
+  plate.input.case_switch = 2;
+  EXPECT_EQ(exit_code_of(calculate), 1);
   EXPECT_NE(boxes.last_text().find("安全率が計算できません"), std::string::npos);
 }
 
